A face's corners are put in order by the cosine of their angle at its first corner, measured from the direction to its second. That works only while the first two corners are the ends of one edge. When they are opposite corners, as can happen where more than three planes meet in a point, corners on both sides of the diagonal share one range of keys and the polygon crosses itself.

Such faces should get a proper boundary order too, even though their keys may then exceed 1. Faces whose first two corners bound an edge must keep their present keys and order.

AssignKeys gives each corner of a face the cosine of the angle at P0, the first entry, between the direction to P1, the second entry, and the direction to that corner. P0 itself gets the sentinel key 100. SortByKey then sorts ascending, so the corner at the widest angle comes first, P1 comes near the end with a cosine of about 1, and P0 closes the list.

A cosine has no sign for the side. An angle of 45 degrees to the left of the line from P0 to P1 gives the same key as 45 degrees to the right. This does no harm while P0 and P1 bound an edge, because every other corner of a convex polygon then lies on one side of that line. Nothing in AssignKeys checks that this is so.

The assumption probably holds for most faces, since corners are gathered in the order the search finds them and the first plane that cuts a face usually supplies both ends of one edge. The comment on kCoincidentCorner points to the exception. Where more than three planes meet in one point, a face keeps only the first of the coincident corners. A plane that touches the face only at that point therefore contributes one distinct corner, and the next distinct one comes from another plane. It need not be adjacent to P0.

Take a unit square whose entries arrive as (0,0,0), (1,1,0), (1,0,0), (0,1,0). The present keys are 100, 1, 0.7071 and 0.7071. Sorted, the last two entries stand next to each other in either order, followed by (1,1,0) and (0,0,0). Walking (1,0,0), (0,1,0), (1,1,0), (0,0,0) goes along both diagonals, so the polygon crosses itself and its signed area is zero. Anything that measures area on such a polygon, or draws it, gets a wrong face.

The sweep I want starts at the widest angle on one side, narrows to P1, and widens again on the other side until it closes at P0. Ascending cosines already give the first half. For a corner beyond the line I can use 2 minus the cosine, which starts at 1 next to the diagonal and grows to at most 3 as the angle opens. That continues the ascending order past P1 and stays far below the sentinel key 100, so neither the sort nor the position of P0 has to change.

For the square, (1,0,0) and (0,1,0) are equally far from the diagonal, about 0.7071, with cross products against the diagonal that point in opposite directions. If the first of them sets the reference side, it keeps 0.7071 and (0,1,0) gets 1.2929. The order becomes (1,0,0), (1,1,0), (0,1,0), (0,0,0), which is the boundary. If rounding made the other corner the farther one, the same boundary would come out in the opposite direction.

Now take the same square arriving as (0,0,0), (1,0,0), (0,1,0), (1,1,0). The keys are 100, 1, 0 and 0.7071 today. Both later corners have cross products in the same direction, so no key is mirrored and the values and order stay as they are. This matters because key order also decides which member of a close run MergeNearDuplicates keeps, and I do not want that to shift for faces that are already handled well.

I considered replacing the cosine with a signed angle, but that would change the key of every corner, and the cleavage nudge with its 0.05 window and its factors 0.9997 and 1.0003 is written for cosines. I also considered looking for a different second corner that does bound an edge with P0. That changes the reference direction and needs its own search for the edge. Mirroring only the corners beyond the line leaves the existing arithmetic alone and needs no face normal, because the cross products of the corners themselves tell the two sides apart.

The reference side has to be chosen with some care. Taking the side of the third entry would be simpler, but that entry may lie almost on the line, and its side is then decided by rounding or by the outward push of cleavage corners. All the well-separated corners could end up mirrored, which would reverse the polygon. I take the side of the corner farthest from the line instead, so a marginal corner cannot decide for the others. A corner within 1e-9 of the line counts as lying on it and keeps its cosine, the same limit at which two corners count as one point.

The nudge needs a decision as well. It separates corners that are nearly in line with P1 when a cleavage face exists, and it may multiply a key by 0.9997. On a mirrored key just above 1 that could move the corner back before P1, so mirrored keys skip the nudge. Corners on the reference side go through the same condition and the same factors as before. P1 is on the line by definition, so it is never mirrored and still receives its key of about 0.9997 with a cleavage face.

The degenerate cases fall out without extra branches. With a single entry, AssignKeys still returns before the second entry is read. With two entries, or with all corners on the line, the reference normal stays zero, its dot product with any cross product is zero, and no corner counts as beyond the line. A position that is not a number fails the distance comparison and is not mirrored either.

A test should pin down that a face whose first two corners are diagonal gets a polygon that follows its boundary, ideally with several corners on each side so that interleaving would show. A second one should confirm that a face starting with an edge keeps its keys and order exactly, with and without a cleavage face. The comments that describe the key as a plain cosine, including the one saying that no cosine reaches 100, also have to describe the mirrored keys.

@@ -1,8 +1,10 @@
 /*
  * Turns the corner records of a finished search into ordered face polygons. For each face, its
  * corners are gathered, dropping exact coincidences and pushing corners on a cleavage face outward
- * in place. Each corner is keyed by the cosine of its angle at the first corner, the entries are
- * sorted by that key, and near-duplicate neighbours are merged. A face with no corners, or fewer
+ * in place. Each corner is keyed by the cosine of its angle at the first corner, measured from the
+ * direction to the second. Where the first two corners are not the ends of one edge, corners beyond
+ * the line through them get mirrored keys, so that the order still follows the boundary. The entries
+ * are sorted by key, and near-duplicate neighbours are merged. A face with no corners, or fewer
  * than three distinct ones, is counted absent. Present faces keep copies of their face records,
  * and presentIndex maps each face to its rank among them.
  */
@@ -20,6 +22,10 @@
 // that its reference pair and its ordering are never built on coincident points.
 constexpr Real kCoincidentCorner = 1e-9L;
 
+// A corner no farther than this from the line through a face's first two corners
+// counts as lying on that line, so rounding cannot put it on either side.
+constexpr Real kOnReferenceLine = kCoincidentCorner;
+
 bool Coincident(const Vec3& a, const Vec3& b) {
   return std::fabs(a[0] - b[0]) <= kCoincidentCorner &&
          std::fabs(a[1] - b[1]) <= kCoincidentCorner && std::fabs(a[2] - b[2]) <= kCoincidentCorner;
@@ -34,14 +40,56 @@
   return corner.faces[0] == face || corner.faces[1] == face || corner.faces[2] == face;
 }
 
-// Cosine of the angle at P0 between the directions to P1 and to each corner.
+// The line from a face's first corner P0 through its second corner P1.
+struct ReferenceLine {
+  Vec3 direction{};  // P1 - P0
+  // Cross product of the direction with the corner farthest from the line; it marks the
+  // reference side. Zero when every corner lies on the line.
+  Vec3 normal{};
+};
+
+// Distance from the line to the corner at P0 + r.
+Real DistanceFromLine(const ReferenceLine& line, const Vec3& r) {
+  return Norm(Cross(line.direction, r)) / Norm(line.direction);
+}
+
+// The farthest corner picks the reference side, so that a corner almost on the line, whose side
+// is uncertain, cannot reverse the order of the others. Needs at least two entries.
+ReferenceLine FindReferenceLine(const std::vector<PolygonEntry>& entries) {
+  const Vec3& p0 = entries[0].position;
+  ReferenceLine line;
+  line.direction = SubVec(entries[1].position, p0);
+  Real farthest = kOnReferenceLine;
+  for (int m = 2; m < static_cast<int>(entries.size()); ++m) {
+    const Vec3 r = SubVec(entries[m].position, p0);
+    const Real distance = DistanceFromLine(line, r);
+    if (distance > farthest) {
+      farthest = distance;
+      line.normal = Cross(line.direction, r);
+    }
+  }
+  return line;
+}
+
+// Whether the corner at P0 + r lies off the line, on the side opposite the reference side.
+// This happens only when P0 and P1 are not the ends of one edge.
+bool BeyondLine(const ReferenceLine& line, const Vec3& r) {
+  return DistanceFromLine(line, r) > kOnReferenceLine &&
+         Dot(Cross(line.direction, r), line.normal) < 0;
+}
+
+// Cosine of the angle at P0 between the directions to P1 and to each corner; a corner beyond
+// the line P0 P1 gets 2 minus its cosine. Ascending keys then sweep the reference side towards
+// P1 and go on from P1 across the other side.
 void AssignKeys(std::vector<PolygonEntry>& entries, bool cleavageExists) {
   const int last = static_cast<int>(entries.size()) - 1;
-  // The reference corner takes the sentinel key 100, which no cosine reaches, so it sorts last.
+  // The reference corner takes the sentinel key 100, so it sorts last: cosines end at 1 and
+  // mirrored keys at 3.
   entries[0].key = kPolygonSentinelKey;
   if (last < 1) return;
   const Vec3& p0 = entries[0].position;
-  const Vec3 r0 = SubVec(entries[1].position, p0);
+  const ReferenceLine line = FindReferenceLine(entries);
+  const Vec3& r0 = line.direction;
   Real h = Norm(r0);
   Real previous = 1.0L;
   for (int m = 1; m <= last; ++m) {
@@ -50,8 +98,10 @@
     Real key = Dot(r0, r) / Norm(r0) / t;
     // The nudge applies only with a cleavage face, to a key within 0.05 of a preceding key of
     // exactly 1. At m = 1, previous is 1 and t equals h, so the second corner's key becomes about
-    // 0.9997.
-    if (cleavageExists && previous == 1.0L && std::fabs(key - previous) < 0.05L)
+    // 0.9997. A mirrored key is not nudged, as that could move it back before the second corner.
+    if (BeyondLine(line, r))
+      key = 2.0L - key;
+    else if (cleavageExists && previous == 1.0L && std::fabs(key - previous) < 0.05L)
       key = t >= h ? key * 0.9997L : key * 1.0003L;
     entries[m].key = key;
     previous = key;
@@ -148,6 +198,7 @@
       ++polyhedron.absentCount;
       continue;
     }
+    // Ascending keys run once around the face, also when its first two corners are diagonal.
     AssignKeys(entries, cleavageExists);
     SortByKey(entries, 0, static_cast<int>(entries.size()) - 1);
     // Faces with fewer than three distinct corners get no polygon, just like faces with none.
